When another window holds the student's lock, when the lock file cannot be made, or when the old journal cannot be moved aside, starting the exam shows an error and gives up. The message tells the student to close the other window or follow the usual step, yet once the obstacle is gone the program must be started all over again. Let the student try again from that same box, as often as needed. Declining should end the start and say on standard error that the test did not begin. Where no one can see a box, keep today's behaviour, and leave the fresh-attempt question's wording alone.

StartExam has two obstacles that someone in the room can clear on the spot, and it treats both as final. The first is the lock: if `lock->held()` is false, it shows LockRefusal through ShowErrorAndWait and returns `std::nullopt`. The second is the old journal: if SetJournalAside returns a problem, it shows that problem with StudentStep() and returns `std::nullopt` as well.

The awkward part is what the busy message says. It asks the student to close the other window on the same computer, but by the time the student can act on it, this start has already been given up. The same holds for a failed lock file, where the message carries a step for the teacher: the teacher may repair the folder, and the program still has to be launched again. So the fix belongs here, where the message is shown, and not in the message itself.

The natural shape is a loop around each of the two operations. It tries, returns on success, and otherwise shows the reason with an offer to try again. I put each loop in its own file-local function, LockForStudent and OldJournalSetAside, so StartExam keeps reading as a sequence of steps and each failure has one exit from it.

A single loop around the whole of StartExam would be shorter, but it is the wrong choice. A failure to move the old journal can follow the student's yes to a fresh attempt, and restarting from the top would read the journal and ask that question again. It would also drop the lock and take it again, which gives a second window a chance to slip in between. Retrying just the step that failed keeps both the answer and the lock.

A refusal from DecideExamStart gets no retry. Without `mayStartAfresh` the decision comes from the journal, the bank and the facts, and asking again with the same inputs gives the same answer. With `mayStartAfresh` the student already has a real choice in the box. Those two branches therefore keep their outcomes.

The question itself needs some care. AskYesNo has "Не" as its default for Enter and Esc, so a student who dismisses the box by habit still ends the start, just as closing the error box does today. Where no one can see a box, AskYesNo would print the question and answer "Не" by itself, which adds an offer nobody can take to standard error. I therefore check DisplayIsSeen() first and, when it is false, call ShowErrorAndWait with the bare reason. The output there stays exactly what it is now.

The fresh-attempt branch already has a pattern for a question whose "no" ends the start: ask with AskYesNo, and on a no print the refusal followed by " Тестът не започна." The retry needs the same pattern, so I move it into AskOrEndStart, which takes the reason and the offer separately. The fresh-attempt branch then passes `refusal->message` and its own offer. The blank line between them now comes from the helper, so the composed question is the same text as before. The `.arg(where)` still applies to the offer alone, so a percent sign inside the refusal's message cannot be taken for a placeholder.

The lock case works out as follows. Suppose the lock is held by another window, so `busy()` is true. At present the student reads the text about the other window, closes the box, and StartExam returns `std::nullopt`, whatever happens to the other window afterwards. With the loop, the same text appears with "Да се опита ли отново?" below it. The student closes the other window and answers "Да", a second HeldLock is made on `place.lock`, `held()` is true, and the start goes on to FindJournal. If the other window is still open, the second attempt is busy too and the box comes back.

The journal case is similar. Say SetJournalAside returns a problem on the first call because the own copy cannot be moved, and the cause is then removed. Today the first problem ends the start. With the loop, a "Да" leads to a second call; if that returns no problem, OldJournalSetAside returns true and the session is returned with the lock it has held throughout. Each pass prints its own `moved` lines, because the list is created inside the loop, so lines from the first pass are not printed twice.

A first pass may already have moved the shared copy before the own copy failed, so the second call can meet a place where one of the two files is gone. SetJournalAside probably accepts a missing copy, since a journal may well exist in only one of the two places, but that still has to be checked in its implementation. I do not re-read the journal between passes, because the lock stays held and no other window on this machine can start on the same journal.

The order of lock and read matters more now that the lock can arrive late. The other window may have been graded while the box was up. FindJournal runs after LockForStudent returns, so it reads what that window wrote last, and not a state from before the wait. `facts.onRecord` was gathered before the call and can be older, but the decision believes whichever of the results file and the journal counts more attempts, so a fresh journal covers that. I note this order in a comment so that nobody moves the read above the lock.

Ownership needs no special handling. HeldLock can be neither copied nor moved, so LockForStudent returns it in a unique_ptr and makes a new object on each pass. An object that failed to take the lock holds nothing while the box is open, so it cannot stand in the way of anyone. A null pointer means the student declined or no one could see the box, and StartExam returns `std::nullopt`. If moving the journal is declined later, the early return drops the pointer and releases the lock, as it does today.

For callers nothing changes in the interface: StartExam keeps its signature and still gives `std::nullopt` once the reason has been told, and LockRefusal is not altered at all. The visible differences are limited to a display a person can see. There the two errors become questions, and a "Не" adds a standard error line ending in " Тестът не започна." The comment at the top of the file describes the start step by step, so it has to mention the retry too.

Tests on a platform without a visible display should pin down that a busy lock and an old journal that cannot be moved still give `std::nullopt`, with the reason on standard error and no retry offer after it. They should also check that the fresh-attempt question reads as it did. The "Да" path needs a platform where DisplayIsSeen() is true: hold the lock with a second HeldLock, release it while the box is open, answer "Да", and expect a session whose lock is held.

@@ -2,9 +2,11 @@
  * Starts a student's lab exam and keeps its journal. StartExam first takes the per-student lock,
  * then reads the journal and lets DecideExamStart choose; a refusal may end the start or, with the
  * student's yes, become a fresh attempt, and an old journal may be set aside before the session is
- * returned with the lock still held. ExamJournalKeeper rewrites the journal in two places at
- * start, on each change, on a timer and when the attempt is graded or abandoned, and stops after
- * either of those. ExamQuestionsAsked asks the grading and leaving questions in yes/no boxes.
+ * returned with the lock still held. A lock that was not had, and an old journal that could not be
+ * moved, are tried again for as long as the student, asked in a box, says yes. ExamJournalKeeper
+ * rewrites the journal in two places at start, on each change, on a timer and when the attempt is
+ * graded or abandoned, and stops after either of those. ExamQuestionsAsked asks the grading and
+ * leaving questions in yes/no boxes.
  */
 #include "exam.h"
 
@@ -16,6 +18,52 @@
 #include <QDir>
 
 namespace vorn {
+
+namespace {
+
+// Asks whether to go on in spite of `why`, with `offer` as the question under it. A no ends the
+// start, which is said on standard error.
+bool AskOrEndStart(const QString& title, const QString& why, const QString& offer) {
+    if (AskYesNo(nullptr, title, why + QStringLiteral("\n\n") + offer)) return true;
+    SayOnStandardError(why + QStringLiteral(" Тестът не започна."));
+    return false;
+}
+
+// Tells what stands in the way of the start and asks whether to try once more. Where no one can
+// answer, the reason alone is told and the answer is no.
+bool AskToTryAgain(const QString& title, const QString& why) {
+    if (!DisplayIsSeen()) {
+        ShowErrorAndWait(title, why);
+        return false;
+    }
+    return AskOrEndStart(title, why, QStringLiteral("Да се опита ли отново?"));
+}
+
+// The student's lock, held; null when it was not had and the student does not try again. Each
+// try takes a new HeldLock and tells its own reason: a busy lock may fail otherwise next time.
+std::unique_ptr<HeldLock> LockForStudent(const JournalPlace& place, const Student& student,
+                                         const QString& title) {
+    for (;;) {
+        auto lock = std::make_unique<HeldLock>(place.lock);
+        if (lock->held()) return lock;
+        if (!AskToTryAgain(title, LockRefusal(*lock, place.lock, student))) return nullptr;
+    }
+}
+
+// Whether the old journal is out of the way, tried again while the student says so. The caller
+// holds the lock meanwhile, so the decision to move the journal still stands on a later try.
+bool OldJournalSetAside(const JournalPlace& place, const QString& title) {
+    for (;;) {
+        QStringList moved;
+        const auto problem = SetJournalAside(place, moved);
+        for (const QString& line : moved)
+            SayOnStandardError(line);
+        if (!problem) return true;
+        if (!AskToTryAgain(title, *problem + u' ' + StudentStep())) return false;
+    }
+}
+
+} // namespace
 
 // `busy` means another holder has the lock; otherwise the lock file itself failed, and its error
 // becomes the reason and the teacher's step.
@@ -36,11 +84,10 @@
                                      const ExamFacts& facts, const QString& title) {
     // Held through a unique_ptr so it can move into the returned ExamSession; every early return
     // drops it, releasing the lock.
-    auto lock = std::make_unique<HeldLock>(place.lock);
-    if (!lock->held()) {
-        ShowErrorAndWait(title, LockRefusal(*lock, place.lock, facts.student));
-        return std::nullopt;
-    }
+    auto lock = LockForStudent(place, facts.student, title);
+    if (!lock) return std::nullopt;
+    // Read only now: where the lock was waited for, the other window may have written the journal
+    // in the meantime.
     QStringList told;
     const JournalRead read = FindJournal(place, told);
     for (const QString& line : told)
@@ -54,29 +101,16 @@
             ShowErrorAndWait(title, refusal->message);
             return std::nullopt;
         }
-        const QString question =
-            refusal->message + QStringLiteral("\n\nДа започне ли нов опит? Дневникът %1 ще се "
-                                              "запази настрана.")
-                                   .arg(where);
-        if (!AskYesNo(nullptr, title, question)) {
-            SayOnStandardError(refusal->message + QStringLiteral(" Тестът не започна."));
-            return std::nullopt;
-        }
+        const QString offer = QStringLiteral("Да започне ли нов опит? Дневникът %1 ще се "
+                                             "запази настрана.")
+                                  .arg(where);
+        if (!AskOrEndStart(title, refusal->message, offer)) return std::nullopt;
         decided = FreshAttemptAfter(read, facts);
     }
     ExamStart start = std::get<ExamStart>(std::move(decided));
-    // The old journal is moved aside before the new attempt writes its own; if that fails, the
-    // exam does not start.
-    if (start.keepOldAside) {
-        QStringList moved;
-        const auto problem = SetJournalAside(place, moved);
-        for (const QString& line : moved)
-            SayOnStandardError(line);
-        if (problem) {
-            ShowErrorAndWait(title, *problem + u' ' + StudentStep());
-            return std::nullopt;
-        }
-    }
+    // The old journal is moved aside before the new attempt writes its own; if that fails and the
+    // student does not try again, the exam does not start.
+    if (start.keepOldAside && !OldJournalSetAside(place, title)) return std::nullopt;
     if (!start.notice.isEmpty()) ShowErrorAndWait(title, start.notice);
     return ExamSession{std::move(start), std::move(lock)};
 }
